The usage text is put together through intermediate strings. The program name and operands are copied into one string, the blank indent is built in another, and the long option help is then appended to a buffer that has to grow to hold it. --size also copies both halves of its value into new strings just to read two numbers.

None of this copying is needed. Build the usage text without intermediate strings or regrowth, and read the --size numbers without copying them. The help text, the accepted sizes and the refusals must stay exactly as they are.

This is start-up code, so I should be clear about the scale. Usage serves the help and the refusals, and a --size value is read once for each time the option is given. No frame loop depends on either, so the gain is small. What I can fix is work whose result is thrown away at once, and I can do it without changing a character of output.

Usage does most of that work. It builds lead, which is a copy of program or a concatenation of program, a space and operands. It then builds pad, a second string of lead.size() spaces. After that a chain of operator+ starts from "usage: " + lead and appends the remaining pieces to the temporary. The last piece is the whole option help, far longer than everything before it, so the buffer that was big enough for the first line must be reallocated and its contents moved.

All the sizes are known before the first character is written. The fixed pieces are literals, and the variable part depends only on program.size() and operands.size(). I can therefore compute the total, reserve it once and append straight into the result. Neither lead nor pad has to exist as a string, because lead is just program and operands appended in turn, and pad is the append overload that takes a count and a character.

To count the literals without a second hand-kept number, I give them names as constexpr std::string_view constants in the anonymous namespace: kUsageLead, kUsageFirst and kUsageRest. Their size() comes from the literal itself, so someone who adds an option to the help does not have to touch the reserve call. Calling reserve with a rounded-up guess would leave the long literal inside the function, but such a guess goes stale without anyone noticing as the help grows. Caching the finished text in a static is also wrong here, because the result depends on both arguments, and app/main.cpp and the two tools each pass their own program name.

The indent needs care. Today the second line starts with seven literal spaces, matching the width of "usage: ", followed by pad. I fold both into one value, indent, which is kUsageLead.size() plus the width of the program and operands. For Usage("wordsearch"), lead has 10 characters today, so the second line gets 7 + 10 = 17 spaces. With the new code indent is 7 + 10 + 0 = 17, and the same 17 spaces come from one append. The first line up to its options is also indent characters wide, which is why the reserve call counts indent twice.

Operands add one separating space, and only when they are not empty. With program "tool" and operands "TEMPLATE.json", lead is 4 + 1 + 13 = 18 characters today and the second line is indented by 25. The new expression gives 7 + 4 + 1 + 13 = 25 as well. With empty operands I must add neither the space nor its width, so the same operands.empty() test guards both the computation and the append.

The --size branch has the other needless copies. ParseNumber takes a const std::string&, so the branch has to call v->substr twice and build two std::string objects that live only until from_chars has read them. Halves as short as these probably fit in the string's internal buffer, so the cost is mainly construction and copying rather than heap allocation. ParseNumber uses only data() and size(), and std::string_view offers both. Changing its parameter type is enough, and its body stays as it is. Calls that pass a std::string still compile through the implicit conversion, and T is still deduced from the out pointer.

For "540x960", find returns 3 today and the two substr calls create the strings "540" and "960". With a view over *v the index is again 3, and the two halves are views of the same characters, so w is 540 and h is 960 as before. The views point into the string that v points to, which is not modified while they are read, so nothing dangles.

The refusals keep their order. For "500" there is no 'x', and the npos test still short-circuits before either half is parsed. This matters because npos + 1 wraps to 0 for a view just as it does for a string. For "540x" the second substr starts at the end of the text, which is allowed for std::string_view too, and gives an empty half that from_chars rejects. For "540x960x2" the height half is "960x2", where parsing stops before the end and ParseNumber returns false. The message still quotes *v.

A test should pin the output rather than the allocations. Comparing the column of "[--headless]" in the first line with that of "[--screenshot" in the second, once with operands and once without, would catch any slip in indent. For --size, the inputs "540x960", "500", "540x" and "540x960x2" cover the split. ScriptTest.cpp already looks for "--stats" in Usage(), and that text moves over unchanged. The only new include is <string_view>, and the header does not change.

@@ -8,15 +8,40 @@
 #include "engine/host/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The fixed parts of the usage text, named so that Usage can count them before it writes. The
+// program and its operands go between the first two, the second line's indent between the last two.
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr std::string_view kUsageFirst = " [--headless] [--frames N] [--script FILE] [--dt SECONDS] [--now TIME]\n";
+constexpr std::string_view kUsageRest =
+    " [--screenshot FILE] [--size WxH] [--save-dir DIR] [--data-dir DIR] [--stats]\n"
+    "\n"
+    "  --headless           run without a window on a fixed frame step; every clock moves by that step\n"
+    "  --frames N           stop after N frames (headless default 600; also ends a window run)\n"
+    "  --script FILE        headless: play FILE's commands, one a line: frames N, wait SECONDS, tap X Y,\n"
+    "                       tap @Node/Path, drag X1 Y1 X2 Y2 [SECONDS], key back, pause, resume,\n"
+    "                       screenshot FILE, quit (reference pixels 1080 x 1920, origin lower left)\n"
+    "  --dt SECONDS         headless: the frame step (default 1/60 s)\n"
+    "  --now TIME           headless: the device clock's start, YYYY-MM-DDTHH:MM:SS local (default now)\n"
+    "  --screenshot FILE    headless: write the last frame as a PNG\n"
+    "  --size WxH           the window's size in pixels (default 540x960, from 100x100 to 8192x8192);\n"
+    "                       headless: the screen's, for taller phones (default 1080x1920)\n"
+    "  --save-dir DIR       the save folder (default $XDG_DATA_HOME/wordsearch, else\n"
+    "                       ~/.local/share/wordsearch)\n"
+    "  --data-dir DIR       the game's data folder (default: data/ beside the executable)\n"
+    "  --stats              print at exit the frames run, the frames drawn (a frame where nothing\n"
+    "                       changed is not drawn again) and the CPU time used\n"
+    "  -h, --help           this text\n";
 
 // Succeeds only if from_chars uses the whole text: "60" passes, while "", "60x", " 60" and "+60"
 // fail, as does a number too large for T. A minus sign is read, so callers must check the range
 // themselves.
 template <class T>
-bool ParseNumber(const std::string& text, T* out) {
+bool ParseNumber(std::string_view text, T* out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end;
@@ -25,30 +50,16 @@
 }  // namespace
 
 std::string HostOptions::Usage(const std::string& program, const std::string& operands) {
-    const std::string lead = operands.empty() ? program : program + " " + operands;
-    // Spaces as wide as the program and operands, 10 for "wordsearch", so the second line of
-    // options starts under the first.
-    const std::string pad(lead.size(), ' ');
-    return "usage: " + lead + " [--headless] [--frames N] [--script FILE] [--dt SECONDS] [--now TIME]\n" + "       " +
-           pad +
-           " [--screenshot FILE] [--size WxH] [--save-dir DIR] [--data-dir DIR] [--stats]\n"
-           "\n"
-           "  --headless           run without a window on a fixed frame step; every clock moves by that step\n"
-           "  --frames N           stop after N frames (headless default 600; also ends a window run)\n"
-           "  --script FILE        headless: play FILE's commands, one a line: frames N, wait SECONDS, tap X Y,\n"
-           "                       tap @Node/Path, drag X1 Y1 X2 Y2 [SECONDS], key back, pause, resume,\n"
-           "                       screenshot FILE, quit (reference pixels 1080 x 1920, origin lower left)\n"
-           "  --dt SECONDS         headless: the frame step (default 1/60 s)\n"
-           "  --now TIME           headless: the device clock's start, YYYY-MM-DDTHH:MM:SS local (default now)\n"
-           "  --screenshot FILE    headless: write the last frame as a PNG\n"
-           "  --size WxH           the window's size in pixels (default 540x960, from 100x100 to 8192x8192);\n"
-           "                       headless: the screen's, for taller phones (default 1080x1920)\n"
-           "  --save-dir DIR       the save folder (default $XDG_DATA_HOME/wordsearch, else\n"
-           "                       ~/.local/share/wordsearch)\n"
-           "  --data-dir DIR       the game's data folder (default: data/ beside the executable)\n"
-           "  --stats              print at exit the frames run, the frames drawn (a frame where nothing\n"
-           "                       changed is not drawn again) and the CPU time used\n"
-           "  -h, --help           this text\n";
+    // As wide as "usage: ", the program and the operands, 17 for "wordsearch", so the second line
+    // of options starts under the first.
+    const size_t indent = kUsageLead.size() + program.size() + (operands.empty() ? 0 : 1 + operands.size());
+    std::string text;
+    // The indent counts twice: for the words on the first line and the spaces under them.
+    text.reserve(2 * indent + kUsageFirst.size() + kUsageRest.size());
+    text.append(kUsageLead).append(program);
+    if (!operands.empty()) text.append(" ").append(operands);
+    text.append(kUsageFirst).append(indent, ' ').append(kUsageRest);
+    return text;
 }
 
 // `args` must hold the options alone: a program name left at the front would be refused as an
@@ -108,12 +119,15 @@
             o.dt = dt;
         } else if (a == "--size") {
             if (!(v = need(i, a))) return std::nullopt;
-            auto x = v->find('x');
+            // A view, so that the two halves are read in place and not copied out.
+            const std::string_view size = *v;
+            const auto x = size.find('x');
             int w = 0, h = 0;
             // "540x960" splits at index 3 into "540" and "960". The npos test is needed: npos + 1
             // wraps to 0, so a bare "500" would otherwise pass as 500 by 500. A second 'x' stays
             // in the height part and makes it fail.
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), &w) || !ParseNumber(v->substr(x + 1), &h)) {
+            if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), &w) ||
+                !ParseNumber(size.substr(x + 1), &h)) {
                 if (error) *error = "--size needs WIDTHxHEIGHT in pixels, not '" + *v + "'";
                 return std::nullopt;
             }
